The score notation offers shorthands: dotted lengths, lengths carried over from the previous note, repeated lines with `x2`, and `@` bar checks. No test says directly that a score using one of them sounds the same as the score written out in full. Please cover each of these four against its longhand, byte for byte in the MIDI output, so that a shorthand that drifts is caught and named.

The helper `compile` returns a `Compiled`, that is, the score together with its list of problems. A test that wants MIDI bytes has to check the problems, call `standardMidiFile` and turn the result into hex itself. That is fine for one score, but comparing several spellings of the same music would repeat those steps each time. What I want to pin down is an equivalence: a shorthand is only another way of writing notes that can also be written in full. A table of expected bytes shows what one particular score gives, but when it fails it does not say which shorthand went wrong.

So I add a small helper, `midiHex`, next to `compile`, and one test that compiles a longhand score once and compares each shorthand with it. Another way would be a hand-written byte table per shorthand. That would repeat track headers and controller bytes that have nothing to do with the question, and every change to the writer would mean recomputing all of them. Comparing two compilations leaves the absolute bytes to the test that already spells them out and keeps this one about the notation.

Each comparison changes one thing only. In 3/4, `C5/2.` should give a single C5 lasting three beats, and `C5/2~ C5/4` should give the same, because the tie joins two beats and one beat. In the second bar, `G5/8 r E5/4 C5` should equal `G5/8 r/8 E5/4 C5/4`: the rest takes the eighth and the last note takes the quarter. For the drums, `beat x2:` with one bar should equal the same line written twice. Writing `beat @2:` on the second line should change no byte, because that line really does start at bar 2. Today no comparison of this kind is made; with the new test, a dotted half that came out as two beats would fail with a message about the dotted length.

Two details need care. `standardMidiFile` is documented as taking a checked score, so `midiHex` must not hand it one that has problems. It records a failure that lists them and returns an empty array instead. The second detail is that two empty arrays would compare equal, so the test asserts that the longhand is not empty before it compares anything. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a function that returns a value cannot use the fatal form.

The scores stay deliberately plain. Both parts fill two bars, and the tune starts on the first beat and sounds up to the last bar line, so no check on the shape of a tune should interfere. I do not combine shorthands, for example `x2` with `@2` on one line, because a failure would then no longer point to one of them. The production code needs no change, since these comparisons describe what the notation should already do.

@@ -29,6 +29,16 @@
     Compiled c{readScore(path, problems), {}};
     c.problems = problems.list();
     return c;
+}
+
+// The MIDI file of a score that must compile, in hex; empty, with a failure, if it does not.
+QByteArray midiHex(const QByteArray& text)
+{
+    const Compiled c = compile(text);
+    EXPECT_TRUE(c.problems.isEmpty()) << qPrintable(c.problems.join(QLatin1Char('\n')));
+    if (!c.problems.isEmpty())
+        return {};
+    return standardMidiFile(c.score).toHex(' ');
 }
 
 } // namespace
@@ -65,6 +75,24 @@
         " 00 99 24 5a  83 60 24 00  00 2a 41  83 60 2a 00  00 24 5a  83 60 24 00  00 2a 41  83 60 2a 00"
         " 00 ff 2f 00");
     EXPECT_EQ(standardMidiFile(c.score).toHex(' '), expected.toHex(' '));
+}
+
+TEST(Score, ShorthandsCompileToTheSameBytesAsTheirLonghand)
+{
+    const QByteArray head = "title Tiny\ntempo 120\ntime 3/4\npart tune flute\npart beat drums\n";
+    const QByteArray tune = "tune: | C5/2~ C5/4 | G5/8 r/8 E5/4 C5/4 |\n";
+    const QByteArray beat = "beat: | kick/4 hat/4 hat/4 |\n";
+    const QByteArray longhand = midiHex(head + tune + beat + beat);
+    ASSERT_FALSE(longhand.isEmpty());
+
+    EXPECT_EQ(midiHex(head + "tune: | C5/2. | G5/8 r/8 E5/4 C5/4 |\n" + beat + beat), longhand)
+        << "a dotted length is the length tied to its half";
+    EXPECT_EQ(midiHex(head + "tune: | C5/2~ C5/4 | G5/8 r E5/4 C5 |\n" + beat + beat), longhand)
+        << "a missing length is the one before it";
+    EXPECT_EQ(midiHex(head + tune + "beat x2: | kick/4 hat/4 hat/4 |\n"), longhand)
+        << "a repeated line is the line written twice";
+    EXPECT_EQ(midiHex(head + tune + beat + "beat @2: | kick/4 hat/4 hat/4 |\n"), longhand)
+        << "a correct bar number only checks, it adds nothing";
 }
 
 TEST(Score, MistakesAreRefusedWithTheirLineAndReason)
